The colour fix set through TAVO_BLUE_FIX is all or nothing: the configured colour fully replaces the game's. Accept an optional fourth number, a strength from 0 to 1, that blends between the two, so the tint can be softened. Three-number values must keep today's result.

Today `blue_fix()` parses `TAVO_BLUE_FIX` into an on/off flag and three floats. When fragment buffer 4 qualifies, its transient copy gets those floats written over bytes 32 to 43. The game's own colour plays no part in the result, so the choice is between the full replacement and no fix. Someone who wants a weaker tint has to work out the mixed colour by hand.

I extend the same variable with an optional fourth component instead of adding a second one, because the `sscanf` call already leaves components that are missing or unparsable at their defaults. With a default strength of 1, every existing three-number value keeps its meaning. I could also mix the colour once while parsing, but then `blue_fix()` would need the game's colour hard-coded. Blending where the buffer is patched uses the floats the buffer really holds. I read them from `r.address` and not from `a.mapped`, since transient memory is probably slow to read back, and `size >= 48` already covers those bytes.

With `0.9,0.8,0.65,0.5` and a game colour of (0, 0, 1), the present lines ignore the fourth number and write (0.9, 0.8, 0.65). The new lines write about (0.45, 0.4, 0.825). With `0.9,0.8,0.65` the strength is 1. I use the form `game * (1 - s) + fix * s` because at strength 1 it yields the configured floats exactly, whereas `game + (fix - game) * s` could round differently.

The strength is clamped, so 2 acts as 1 and -1 acts as 0. Strength 0 leaves the game's colour in the patched copy, but `g_colour_fixed` stays set, so a trace that reads it probably still reports the fix as applied. A value that already carries a fourth number starts to take effect, which is the one difference for existing settings. A test should pin the three-number result, a half-strength blend and both clamped ends. The setting is read once per process, so each value needs its own process.

@@ -255,18 +255,21 @@
 struct colour_fix {
     bool on;
     float rgb[3];
+    float strength; /* 0 keeps the game's colour, 1 replaces it with rgb */
 };
 
 const colour_fix &blue_fix()
 {
     // TAVO_BLUE_FIX unset leaves the fix on with the built-in colour; empty or "0" turns it off; a
-    // value containing a comma is parsed as three floats, and components that fail to parse keep
-    // their defaults.
+    // value containing a comma is parsed as three floats and an optional fourth, the strength
+    // (clamped to 0..1, 1 by default). Components that fail to parse keep their defaults.
     static const colour_fix f = [] {
-        colour_fix c{true, {0.9f, 0.8f, 0.65f}};
+        colour_fix c{true, {0.9f, 0.8f, 0.65f}, 1.0f};
         const char *v = std::getenv("TAVO_BLUE_FIX");
         if (v && (!*v || std::strcmp(v, "0") == 0)) c.on = false;
-        if (v && std::strchr(v, ',')) std::sscanf(v, "%f,%f,%f", &c.rgb[0], &c.rgb[1], &c.rgb[2]);
+        if (v && std::strchr(v, ','))
+            std::sscanf(v, "%f,%f,%f,%f", &c.rgb[0], &c.rgb[1], &c.rgb[2], &c.strength);
+        c.strength = std::min(std::max(0.0f, c.strength), 1.0f);
         return c;
     }();
     return f;
@@ -343,8 +346,13 @@
         // bytes never serve a later unpatched lookup.
         if (buffer4 && g_colour_fixed && blue_fix().on && size >= 48) {
             vk_transient_copy(&a, reinterpret_cast<const void *>(r.address), size, 256);
-            // Overwrites the three floats at byte 32 with the configured colour.
-            std::memcpy(static_cast<uint8_t *>(a.mapped) + 32, blue_fix().rgb, 12);
+            // Blends the three floats at byte 32 from the game's colour towards the configured one;
+            // strength 1 writes exactly the configured colour.
+            const colour_fix &fix = blue_fix();
+            float rgb[3];
+            std::memcpy(rgb, reinterpret_cast<const void *>(r.address + 32), sizeof rgb);
+            for (int k = 0; k < 3; k++) rgb[k] = rgb[k] * (1.0f - fix.strength) + fix.rgb[k] * fix.strength;
+            std::memcpy(static_cast<uint8_t *>(a.mapped) + 32, rgb, sizeof rgb);
         } else {
             a = guest_copy(r.address, size, size);
         }
